The item line tests try tabs and line ends in only some of the text fields. A hostile podcast kind, location, mark, persistent ID, studio timer, preference set name or program name goes unchecked, although one stray tab there would shift the fields that follow. Please cover the remaining text fields. Please also pin these edge cases: a line with nothing filled in, an interrupt time of exactly midnight, several line ends in a row or at the end of a value, and reading back empty fields and very short lines. The program's behaviour must stay as it is.

outsideTextCannotAddAFieldOrALine is the test that guards the line format against foreign text, and it covers only part of the line. It reads back fields 7, 8, 9, 10 and 13, which are the script, the artist, the album, the title and the stream profile. The counts of 13 tabs and one CR apply to the whole line, but they can only catch a fault in a field that actually receives a bad character.

That leaves eight text fields untried: 1, 2, 3, 5, 6, 11, 12 and 14. I know that ItemLine promises to write every field with TAB as "<tab>" and each line end as one blank, and that its kind may be a "podcast:" value, so even field 1 can carry text from outside. If the escaping were dropped for the persistent ID, for example, this test would still pass. Field 4 is a qint64, so it cannot hold a tab and needs no such case.

I extend the existing test instead of writing a second one beside it. The total counts then become stronger at no cost, because the same 13 tabs must hold while twelve text fields are dirty at once. The individual checks show which field is at fault. For example, studioTimer set to "T,18\n0\t0" should come back from field 12 as "T,18 0<tab>0". With today's inputs that field is never given a tab or a line end in this test.

Field 14 needs one more step, because its text comes from programAndStartOf. I put the tab and the LF into program.name and build the field from the program, as a real caller does. The result should be "Morning<tab>Drive Live 6:00 AM". The check looks only at the finished line, so it does not matter whether the escaping happens in programAndStartOf or in text().

The preference set gets its own test, because its normal route is appendTo and not the text() call used here. ItemLine documents that the line opening a list takes the program's preference set. With "Break\tfast\r\nEarly" as the name, field 6 should read "Break<tab>fast Early", and outprogram should still hold 13 tabs, one CR and no LF. Setting preferenceSet on the line by hand would be shorter, but it would miss the path by which that name really arrives.

The next gap is the ItemLine that nobody fills in. Its declared defaults are "1" for the kind, "false" for the voice-over and -1 for the interrupt time, and the other eleven fields are empty. The expected text is therefore "1", an empty field, "false" and "-1", followed by ten tabs and the CR. I compare the whole string, because that pins the defaults and the trailing tabs together. A writer that trimmed empty fields at the end would fail here.

An interrupt time of 0 deserves a case because it sits beside a special value. interruptTimesPastMidnightAreWrittenInFull checks 87000, which is far from that boundary. Midnight is 0 seconds into the day, while -1 means that the item follows on. Code that treated 0 as unset would pass the 87000 check and lose the interruption at midnight. The new test expects "0" for 0 and "-1" for -1 on the same line, so the two cannot be merged unnoticed.

The present inputs also leave open what happens to repeated line ends. A single CR LF pair becomes one blank, but a version that collapsed a whole run of line ends into one blank would pass as well. The stated rule is one blank for each line end, so "a\r\n\r\nb" and "a\n\nb" should both give "a  b" with two blanks. A value ending in LF should keep a trailing blank, so "a\n" gives "a ".

On the reading side, readsFieldsByTabsAndEmptyBeyondTheEnd checks "c" from a three-field line, field 5 of a two-field line, and field 2 of an empty string. It has no empty field between two filled ones and none directly before the CR. A reader that skipped empty parts would return "c" for field 2 of "a\t\tc\r", where the right answer is an empty text. I also add "a\r" and "\r", because on such short lines it is easy to return the CR as part of the field. I leave field numbers below 1 alone, since the contract counts from 1 and says nothing about them.

Only test inputs and expectations are involved, so no caller sees a difference. The expectations rest on the documented contract and on the checks that already exist, and the suite still has to be run to confirm them. I also avoid the time text for slot 0: the wording for midnight in field 14 is probably "12:00 AM", but I have no firm basis for it, so the midnight test reads field 4 only.

@@ -53,6 +53,13 @@
             "AM\r");
 }
 
+// Kind, voice-over and interrupt time have defaults; the other eleven fields are empty.
+TEST_F(ItemLineTest, anUnfilledLineStillHasFourteenFields) {
+  const QString text = ItemLine().text();
+  EXPECT_EQ(text, "1\t\tfalse\t-1\t\t\t\t\t\t\t\t\t\t\r");
+  EXPECT_EQ(text.count('\t'), 13);
+}
+
 // The list is empty at the first appendTo and already holds a line at the second, which therefore
 // leaves field 6 empty.
 TEST_F(ItemLineTest, onlyTheLineThatOpensTheListCarriesThePreferenceSet) {
@@ -82,17 +89,42 @@
   line.title = "one\rtwo\nthree";
   line.streamProfile = "tab\there";
   line.appleScript = "x\ny";
+  line.kind = "podcast:a\tb";
+  line.location = "file:///a\nb.mp3";
+  line.voiceOver = "True\r\n";
+  line.marks = "ID\t1";
+  line.persistentID = "ABC\r\nDEF";
+  line.studioTimer = "T,18\n0\t0";
+  program.name = "Morning\tDrive\nLive";
+  line.programAndStart = ItemLine::programAndStartOf(program);
   const QString text = line.text();
   EXPECT_EQ(text.count('\t'), 13);
   EXPECT_EQ(text.count('\r'), 1);
   EXPECT_TRUE(text.endsWith('\r'));
   EXPECT_FALSE(text.contains('\n'));
+  EXPECT_EQ(ItemLine::field(text, 1), "podcast:a<tab>b");
+  EXPECT_EQ(ItemLine::field(text, 2), "file:///a b.mp3");
+  EXPECT_EQ(ItemLine::field(text, 3), "True ");
+  EXPECT_EQ(ItemLine::field(text, 5), "ID<tab>1");
   EXPECT_EQ(ItemLine::field(text, 7), "x y");
   EXPECT_EQ(ItemLine::field(text, 8), "A<tab>B");
   // A CR LF pair turns into one space, not two.
   EXPECT_EQ(ItemLine::field(text, 9), "two lines");
   EXPECT_EQ(ItemLine::field(text, 10), "one two three");
+  EXPECT_EQ(ItemLine::field(text, 11), "ABC DEF");
+  EXPECT_EQ(ItemLine::field(text, 12), "T,18 0<tab>0");
   EXPECT_EQ(ItemLine::field(text, 13), "tab<tab>here");
+  EXPECT_EQ(ItemLine::field(text, 14), "Morning<tab>Drive Live 6:00 AM");
+}
+
+// Field 6 comes from the program, so its text takes the way through appendTo.
+TEST_F(ItemLineTest, aPreferenceSetNameCannotAddAFieldOrALine) {
+  program.preferenceset = "Break\tfast\r\nEarly";
+  track().appendTo(program);
+  EXPECT_EQ(program.outprogram.count('\t'), 13);
+  EXPECT_EQ(program.outprogram.count('\r'), 1);
+  EXPECT_FALSE(program.outprogram.contains('\n'));
+  EXPECT_EQ(ItemLine::field(program.outprogram, 6), "Break<tab>fast Early");
 }
 
 TEST_F(ItemLineTest, interruptTimesPastMidnightAreWrittenInFull) {
@@ -105,10 +137,36 @@
   EXPECT_EQ(ItemLine::field(line.text(), 14), "Morning Drive 11:30 PM");
 }
 
+TEST_F(ItemLineTest, midnightIsNotTakenForFollowingOn) {
+  ItemLine line = track();
+  // 0 is the start of the day; -1 means that the item follows on.
+  line.interruptTime = 0;
+  EXPECT_EQ(ItemLine::field(line.text(), 4), "0");
+  line.interruptTime = -1;
+  EXPECT_EQ(ItemLine::field(line.text(), 4), "-1");
+}
+
+TEST_F(ItemLineTest, eachLineEndBecomesItsOwnBlank) {
+  ItemLine line = track();
+  line.artist = "a\r\n\r\nb";
+  line.album = "a\n\nb";
+  line.title = "a\n";
+  EXPECT_EQ(ItemLine::field(line.text(), 8), "a  b");
+  EXPECT_EQ(ItemLine::field(line.text(), 9), "a  b");
+  EXPECT_EQ(ItemLine::field(line.text(), 10), "a ");
+}
+
 TEST(ItemLineField, readsFieldsByTabsAndEmptyBeyondTheEnd) {
   EXPECT_EQ(ItemLine::field("a\tb\tc\r", 3), "c");
   EXPECT_EQ(ItemLine::field("a\tb", 5), "");
   EXPECT_EQ(ItemLine::field("", 2), "");
+  // An empty field keeps its place, also as the last one before the CR.
+  EXPECT_EQ(ItemLine::field("a\t\tc\r", 2), "");
+  EXPECT_EQ(ItemLine::field("a\t\tc\r", 3), "c");
+  EXPECT_EQ(ItemLine::field("a\tb\t\r", 3), "");
+  EXPECT_EQ(ItemLine::field("a\r", 1), "a");
+  EXPECT_EQ(ItemLine::field("a\r", 2), "");
+  EXPECT_EQ(ItemLine::field("\r", 1), "");
   const QString fourteen = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\tname 6:00 AM\textra";
   // Field 14 runs to the end of the line, so a further tab stays in its text.
   EXPECT_EQ(ItemLine::field(fourteen, 14), "name 6:00 AM\textra");
